The colour histogram part of the picture distance jumps when a colour lies near the border between two bins. Pure red sits exactly on a hue border, so two reds that look alike can land in different bins and score as if they had no colour in common. The saturation and grey lightness borders do the same. A slight change of colour should change the distance only slightly, including between hues that share one bin today. Colours close to no border of saturation or lightness should keep their present class, and a picture must stay at exactly 0 from itself.

The matcher relies on the distance between two sets of features being small when two pictures show the same thing. One of its three parts compares colour histograms, and that part is not continuous. A tiny change in a colour can move its whole weight to another bin, and the distance then treats the old and the new colour as unrelated.

The cause is colourBin, which returns exactly one index per sample. It first decides between grey and hue with saturation < 0.25f || high < 0.2f, then sorts greys at relative lightness 0.7 and 1.2. Colours with a usable hue go to one of kHues bins and to one of two saturations, parted at 0.6. The loop over points then adds the full p.weight to that single bin, so every one of these comparisons is a cliff.

The hue borders are in an especially bad place. With twelve bins over a circle of 6, each bin is 0.5 wide and starts at a multiple of 0.5. Red is at 0, yellow at 1, green at 2 and blue at 4, so each of them lies precisely on a border. Strong plain colours are likely in pictures of everyday objects, and these are the ones for which a little noise in a channel decides the bin.

Take a flat object of colour (0.8, 0.2, 0.2) and another of (0.8, 0.2, 0.23). Both have saturation 0.75. The first has hue 0 and goes to hue bin 0, which is histogram index 1. The second has hue -0.05, which wraps to 5.95 and goes to hue bin 11, which is index 23. The histograms share nothing, common is 0, and the colour part adds its full 0.7 for a difference of 0.03 in one channel.

I want each sample to share its weight between the bins on both sides of a border. For hue I measure the position from the bin centres and split linearly between the two nearest bins, with the circle closed so that bin 11 and bin 0 are neighbours. Hue 0 then gives half to bin 11 and half to bin 0. Hue 5.95 is at 11.4 counted from the centre of bin 0, so it gives 0.6 to bin 11 and 0.4 to bin 0. The overlap is 0.5 plus 0.4, and the colour part becomes about 0.07 instead of 0.7.

Turning the hue bins by half a bin would be a smaller change and would put the pure colours at bin centres. It would only move the cliffs to the colours halfway between those centres, such as hue 0.25, and it would do nothing for saturation and greys. Comparing neighbouring bins inside distance is another option, but there the exact position inside a bin is already lost. The sharing belongs where the colour is still known.

For the borders of saturation, darkness and relative lightness I do not want a split over the whole range, because those classes are wide and most colours belong clearly to one of them. A ramp of 0.1 on each side of the border is enough. It gives 0.5 on the border itself, so the present thresholds remain the midpoints, and a value beyond the ramp belongs wholly to the class that it has now. A uniform grey object, with relative lightness 1, therefore still falls entirely into the middle grey.

A grey example shows the effect. Relative lightness 0.69 counts as dark today and 0.71 as middle, which again costs 0.7. With the ramp, 0.69 puts 0.45 of its weight into the middle grey and 0.71 puts 0.55 there, so the overlap is 0.9 and the cost is about 0.07. The same arithmetic applies at the pale border, where the weight moves gradually from the greys to the hues.

There is a price that should be stated openly. Two hues at opposite ends of one bin are indistinguishable to the histogram today, and they will now lie apart. Hues 0.05 and 0.45 both fall into bin 0 and cost nothing at present. With the split they overlap by 0.6 and cost 0.28. I think that is right, since the cost now follows the difference in hue instead of the accident of where a border lies. Any cut-off that the matcher applies to the distance is probably tolerant of this, but it still has to be checked.

The hue formula divides by range, and today the grey test returns before that division when the range could be zero. With ramps, a hue is needed as soon as some share of the colour counts as hued. That share is a product of the saturation ramp and the darkness ramp, so it is above zero only when saturation is above 0.15 and high is above 0.1. The range is then above zero as well. For black or neutral colours the hued share is 0 and the hue is not computed at all.

The cap with std::min that keeps a rounded hue inside the last bin is no longer needed. The position counted from the centres runs from -0.5 to 11.5, so the lower neighbour is between -1 and 11. Adding kHues before the remainder turns -1 into 11, and the upper neighbour wraps from 11 to 0. The comment about wrapping reds also needs mending, because hue 5.67 no longer belongs to the last bin alone.

Sharing has a side effect in distance. A flat object that fills one bin gets exactly the total weight there, and dividing gives exactly 1. Once the weight is spread over several bins with fractional shares, the bins may add up to a hair above or below 1, and 1.0f - common is then not quite 0 for a picture compared with itself. An existing test compares a wedge with itself through EXPECT_FLOAT_EQ against 0.0f, which leaves practically no room for such an error.

So I measure the overlap against the larger of the two histogram sums. For identical features, common and both sums are built from the same numbers in the same order, so the ratio is exactly 1 and the colour part is exactly 0. For normalised histograms the value otherwise differs only by rounding. When both histograms are empty, I keep the overlap at 0, which leaves the colour part at 0.7 as it is now. Taking the larger sum also keeps the result independent of the order of the arguments.

A test should pin down the red pair above, with the same shape in both pictures, and expect a distance far below 0.7. It is also worth checking a pair on each side of the 0.6 saturation border and a pair of greys near 0.7 of the mean. The histogram should still sum to about 1, because the shares of each sample add up to its weight. Finally, a picture with a hue between two bin centres should be compared with itself and give exactly 0, since that is where rounding would show.

@@ -4,7 +4,8 @@
  * sums give the object's extent, and a square round that is sampled on a fixed grid, turned and
  * zoomed as asked. The samples, weighted by the mask, fill the outline, the colour layout and the
  * colour histogram. Relative lightness needs the object's mean, so the histogram is filled in a
- * second pass over the stored samples. The distance adds the differences of the three parts.
+ * second pass over the stored samples, each shared out between the bins nearest to its colour. The
+ * distance adds the differences of the three parts.
  */
 #include "server/vision/picture_features.h"
 
@@ -25,6 +26,16 @@
 constexpr float kObject = 0.16f;
 /// The share of the edge that must show one colour for it to be taken as the background.
 constexpr float kPlainEdge = 0.4f;
+/// Borders between colour bins. A colour below kPale in saturation or below kDark in its largest
+/// channel counts as grey; kMuted parts the two saturations of a hue.
+constexpr float kPale = 0.25f;
+constexpr float kDark = 0.2f;
+constexpr float kMuted = 0.6f;
+/// The borders between dark, middle and light greys, relative to the object's mean lightness.
+constexpr float kDimGrey = 0.7f;
+constexpr float kBrightGrey = 1.2f;
+/// Within this distance of such a border a colour belongs partly to both sides.
+constexpr float kBlend = 0.1f;
 
 float lightness(float r, float g, float b) {
     return 0.299f * r + 0.587f * g + 0.114f * b;
@@ -117,33 +128,68 @@
            (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
 }
 
-// Returns 0 to 23 for hues, two saturations each, and 24 to 26 for dark, middle and light greys.
-// For (0.8, 0.4, 0.2) the saturation is 0.75 and the hue 0.33 of 6, so hue bin 0 and result 1.
-int colourBin(const float* c, float meanLightness) {
-    const float high = std::max({c[0], c[1], c[2]});
-    const float low = std::min({c[0], c[1], c[2]});
-    const float saturation = high > 1e-4f ? (high - low) / high : 0.0f;
-    // Hue is unsteady in pale or very dark colours, so these are sorted by lightness against the
-    // object's mean. Past this test the range is above zero and can divide.
-    if (saturation < 0.25f || high < 0.2f) {
-        const float relative = lightness(c[0], c[1], c[2]) / std::max(meanLightness, 1e-3f);
-        return PictureFeatures::kHues * 2 + (relative < 0.7f ? 0 : relative < 1.2f ? 1 : 2);
-    }
+/// How far `value` has passed a border between bins: 0.5 on the border, rising from 0 to 1 over
+/// kBlend on each side of it.
+float past(float value, float border) {
+    return std::clamp((value - border + kBlend) / (2 * kBlend), 0.0f, 1.0f);
+}
+
+/// The place of a colour on the hue circle, 0 to 6, with red at 0, green at 2 and blue at 4.
+/// `high` is its largest channel; `range`, largest less smallest, must be above zero.
+float hueOf(const float* c, float high, float range) {
     float hue = 0;
-    const float range = high - low;
     if (high == c[0]) {
-        // Adding 6 before the remainder wraps reds that lean to blue: -0.33 becomes 5.67, the last
-        // hue bin.
+        // Adding 6 before the remainder wraps reds that lean to blue: -0.33 becomes 5.67.
         hue = std::fmod((c[1] - c[2]) / range + 6.0f, 6.0f);
     } else if (high == c[1]) {
         hue = (c[2] - c[0]) / range + 2.0f;
     } else {
         hue = (c[0] - c[1]) / range + 4.0f;
     }
-    // The cap keeps a hue that rounds up to the full circle inside the last bin.
-    const int bin =
-        std::min(PictureFeatures::kHues - 1, static_cast<int>(hue / 6.0f * PictureFeatures::kHues));
-    return bin * 2 + (saturation < 0.6f ? 0 : 1);
+    return hue;
+}
+
+/// Adds a colour of the given weight to the histogram: bins 0 to 23 are hues, two saturations
+/// each, and 24 to 26 dark, middle and light greys. The weight is shared out between the bins
+/// nearest to the colour, so that a slight change of colour moves only a slight part of it.
+void addColour(const float* c, float weight, float meanLightness,
+               std::array<float, PictureFeatures::kColourBins>& bins) {
+    const float high = std::max({c[0], c[1], c[2]});
+    const float low = std::min({c[0], c[1], c[2]});
+    const float saturation = high > 1e-4f ? (high - low) / high : 0.0f;
+    // Hue is unsteady in pale or very dark colours, so these are sorted by lightness against the
+    // object's mean.
+    const float hued = past(saturation, kPale) * past(high, kDark);
+    if (hued < 1) {
+        const float relative = lightness(c[0], c[1], c[2]) / std::max(meanLightness, 1e-3f);
+        const float notDark = past(relative, kDimGrey);
+        const float light = past(relative, kBrightGrey);
+        const float grey = weight * (1 - hued);
+        constexpr std::size_t firstGrey = PictureFeatures::kHues * 2;
+        bins[firstGrey] += grey * (1 - notDark);
+        bins[firstGrey + 1] += grey * (notDark - light);
+        bins[firstGrey + 2] += grey * light;
+    }
+    // A hued share above zero means that the range is above zero too and can divide.
+    if (hued > 0) {
+        // Counted in bins from the centre of bin 0. Hue 5.95 gives 11.4, so bin 11 gets 0.6 of
+        // the weight and bin 0, its neighbour round the circle, 0.4.
+        const float place =
+            hueOf(c, high, high - low) / 6.0f * PictureFeatures::kHues - 0.5f;
+        const float below = std::floor(place);
+        const float nextShare = place - below;
+        // Adding kHues first turns the -1 of hues just above 0 into the last bin.
+        const int bin =
+            (static_cast<int>(below) + PictureFeatures::kHues) % PictureFeatures::kHues;
+        const float strong = past(saturation, kMuted);
+        const auto addHue = [&](int hueBin, float amount) {
+            const auto first = static_cast<std::size_t>(hueBin) * 2;
+            bins[first] += amount * (1 - strong);
+            bins[first + 1] += amount * strong;
+        };
+        addHue(bin, weight * hued * (1 - nextShare));
+        addHue((bin + 1) % PictureFeatures::kHues, weight * hued * nextShare);
+    }
 }
 
 }  // namespace
@@ -226,8 +272,7 @@
         f.layoutWeight[static_cast<std::size_t>(cell)] = w / perLayoutCell;
     }
     for (const Point& p : points) {
-        if (p.weight > 0)
-            bins[static_cast<std::size_t>(colourBin(p.rgb, meanLightness))] += p.weight;
+        if (p.weight > 0) addColour(p.rgb, p.weight, meanLightness, bins);
     }
     if (weightSum > 0) {
         // Dividing by the total weight makes histograms of large and small objects comparable.
@@ -260,12 +305,18 @@
     // Objects that share no cell get a fixed 1 rather than the 0 of a perfect match.
     layout = layoutWeight > 0 ? layout / layoutWeight : 1.0f;
 
-    float common = 0;
-    for (std::size_t i = 0; i < a.colours.size(); ++i)
+    float common = 0, totalA = 0, totalB = 0;
+    for (std::size_t i = 0; i < a.colours.size(); ++i) {
         common += std::min(a.colours[i], b.colours[i]);
-    // The shared part of two histograms is 1 when they are equal and 0 when they have no colour in
-    // common, so colours add up to 0.7.
-    return shape + layout + 0.7f * (1.0f - common);
+        totalA += a.colours[i];
+        totalB += b.colours[i];
+    }
+    // Shared-out weights may add up to a rounding error more or less than 1. Measured against the
+    // larger sum, the shared part of two equal histograms is still exactly 1.
+    const float total = std::max(totalA, totalB);
+    const float shared = total > 0 ? common / total : 0.0f;
+    // The shared part is 0 when the histograms have no colour in common, so colours add up to 0.7.
+    return shape + layout + 0.7f * (1.0f - shared);
 }
 
 }  // namespace wordsky::server
